When a sort order from the browser is refused, the message quotes the item and says only that it is not a column name with an optional ASC or DESC. An empty item, a third word, an overlong name, a bad character and a misspelt direction all read alike. A column named twice is reported without saying where.

Extend both messages. For a refused item, give its place in the list, counted from 1, and what is wrong with it. For a repeated column, give both places. Existing wording stays as the start of each message; the error number, source and accepted sort orders stay unchanged.

ParseItem rejects an item for several different reasons, but every rejection ends in RefuseItem, which receives nothing except the item's text. The first condition in ParseItem joins three tests with ||: no words, more than two words, and a first word that is not a plain name. A fourth test, on the direction word, calls the same function in the same way. By the time the message is built, the knowledge of which test failed is gone.

The sentence that results is true but not very helpful. For "NAME,,CITY1" the message today is "Invalid sort order: '' is not a column name with an optional ASC or DESC". The reader learns that something is empty, but has to find the stray comma alone. With the new code the same text gives that sentence followed by " (item 2: it names no column)", which points at the gap between the two commas.

The overlong name is the worst case. Take a name of 129 letters A. Excerpt shows the first forty of them plus "...", and that looks like a perfectly good column name, so the message seems to contradict itself. The new ending is " (item 1: the name has 129 bytes, more than 128)", which states the rule that was broken. I take the limit from kMaxNameLength, so the text cannot drift from the test.

A misspelt direction benefits too. "NAME,CITY1 DESCENDING" is refused today with 'CITY1 DESCENDING' in quotes, and nothing says whether the name or the second word is at fault. After the change the message ends with " (item 2: 'DESCENDING' is neither ASC nor DESC)". A forgotten comma, as in "NAME CITY1", gets the same kind of ending with 'CITY1' in it, which is a good hint by itself.

I keep the existing sentence intact and append the detail in parentheses. The alternative is a separate sentence for each cause, which would be a little shorter to read. However, someone may search logs for the present wording or compare the start of the description, and an appended ending leaves both working. A comparison against the complete description would notice the difference, and that is the outcome the task asks for.

Another possibility is to have ParseItem return a result that carries the fault and to let ParseSortFields raise it. I see no gain in that. RefuseItem is already marked noreturn, and ParseItem relies on this to carry on after a failed test. Passing the position and the fault to RefuseItem keeps that shape, and the joined condition simply becomes three conditions, each with its own reason.

The order of those conditions matters when an item has several faults. I keep today's order: no words first, then too many words, then the name, and last the direction. So "1NAME up down" is reported as having three words, not as having a bad first character. One reason per item is enough, because the caller has to fix the item and send it again anyway.

To say which character spoils a name, the plain-name test has to reveal where it stops. Today the two lambdas inside IsPlainColumnName only produce a yes or no. I move that rule into IsNameStart and IsNamePart and let FirstMisfit return the offset of the first character that breaks it, or npos. IsPlainColumnName then becomes the non-empty test, the length test and a check for npos, so there is still one definition of a plain name. The cast to unsigned char before isalpha and isdigit moves along with the rule.

IsPlainColumnName is also what the record set and the paging state use to check names, so its answers must not move. For an empty name it still answers false, and for a name longer than 128 bytes as well. A name of exactly 128 bytes passes the length test before and after. FirstMisfit accepts the same characters as the lambdas: a letter or underscore first, then letters, digits or underscores.

The bad character may be outside ASCII, and quoting one byte of it would put a broken UTF-8 sequence into the message. CharacterAt therefore takes the byte at the offset together with the continuation bytes after it. For "STRAßE" the ending is "the name cannot contain 'ß'" with both bytes of the letter. Excerpt already uses the same bit test to avoid cutting inside a sequence, so I give the test a name, IsContinuation, and use it in both places.

Whatever the new endings quote comes from the same browser text, so it goes through Excerpt like the item does. A control character inside a name then appears as '?', and a very long second word is cut to at most forty bytes plus "...". A question mark in the ending can therefore mean either a real question mark or a control character. I accept that, since the quoted item has the same ambiguity today.

The position needs no counter. Each pass of the loop in ParseSortFields either raises or pushes exactly one field, so at the start of a pass order.size() is the number of items already accepted, and the current item is that number plus one. Counting from 1 suits a message read by people. A single-item order also gets its place, "(item 1: ...)", because leaving it out would only add a special case.

For duplicates I replace std::any_of with std::find_if, because the iterator also tells where the first occurrence stands. "Name,CITY1,NAME" gives "Invalid sort order: the column 'NAME' is named twice" today, and the new message continues with " (items 1 and 3)". The comparison still goes through Names, so case is ignored as before. Since a repeat raises as soon as it is met, there is never more than one earlier occurrence to report.

A test should pin one complete description per cause: an empty item in the middle, a trailing comma such as "A," reported as item 2, three words, a 129-byte name beside an accepted 128-byte one, a digit in first place, a non-ASCII letter inside a name, and a wrong direction. It should also pin both places of a duplicate in differing case, and confirm that the number is still kInvalidSortFields. Sort orders that parse today need no new expectations, because they reach none of the new text.

@@ -4,7 +4,8 @@
  * into blank-separated words and accepts one plain name with an optional ASC or DESC. MatchColumns
  * then replaces each accepted name with the listed statement's own spelling of that column.
  * SeekOrder appends the key field so that every row has one place. Refusals raise
- * kInvalidSortFields, or the number the caller passes to MatchColumns.
+ * kInvalidSortFields, or the number the caller passes to MatchColumns. ParseSortFields says which
+ * item it refuses, counted from 1, and what is wrong with it.
  */
 #include "platform/utility/sort_fields.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // IsPlainColumnName refuses longer names, so no name of more than 128 bytes reaches a statement.
+// NameFault quotes this limit when it explains such a refusal.
 constexpr std::size_t kMaxNameLength = 128;
 // Excerpt keeps at most this many bytes, fewer when the cut would split a UTF-8 sequence.
 constexpr std::size_t kMaxExcerpt = 40;
@@ -27,6 +29,16 @@
 // Only these four count as blanks; any other byte stays inside a word and then fails the
 // plain-name test.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each char is cast to unsigned char before isalpha and isdigit, so a byte above 0x7F never
+// reaches them as a negative value.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNamePart(char c) {
+  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
 
 // Splits on runs of blanks and drops empty pieces: " NAME   DESC " gives NAME and DESC, and an
 // all-blank item gives none; the views point into item and live only as long as it.
@@ -42,25 +54,63 @@
   return words;
 }
 
+// The offset of the first byte that a plain name cannot have at its place: 4 for "NAME-1", 0 for
+// "1NAME", and npos when every byte fits.
+std::size_t FirstMisfit(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!(i == 0 ? IsNameStart(name[i]) : IsNamePart(name[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte at offset with the continuation bytes after it, so that a message never quotes a part
+// of a UTF-8 sequence.
+std::string_view CharacterAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(offset, end - offset);
+}
+
+// Says why IsPlainColumnName refuses a name. Call it only for a refused name that is not empty:
+// such a name is too long or has a misfit.
+std::string NameFault(std::string_view name) {
+  if (name.size() > kMaxNameLength) {
+    return "the name has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(kMaxNameLength);
+  }
+  const std::size_t misfit = FirstMisfit(name);
+  const std::string verb = misfit == 0 ? "start with" : "contain";
+  return "the name cannot " + verb + " '" + Excerpt(CharacterAt(name, misfit)) + "'";
+}
+
 // Declared noreturn, so ParseItem can call it in a condition and go on as if the item were valid.
-[[noreturn]] void RefuseItem(std::string_view item) {
+// position counts the items from 1; fault completes the message, as in "(item 2: it names no
+// column)".
+[[noreturn]] void RefuseItem(std::string_view item, std::size_t position, const std::string& fault) {
   rt::Raise(
       errnum::kInvalidSortFields,
-      "Invalid sort order: '" + Excerpt(item) + "' is not a column name with an optional ASC or DESC",
+      "Invalid sort order: '" + Excerpt(item) +
+          "' is not a column name with an optional ASC or DESC (item " + std::to_string(position) +
+          ": " + fault + ")",
       errnum::kDRecordsetSource);
 }
 
 // One word sorts ascending; with two words, the second must be ASC or DESC in either case. An
 // empty item or one of three words is refused, so "city1 desc" gives {city1, descending}.
-SortField ParseItem(std::string_view item) {
+SortField ParseItem(std::string_view item, std::size_t position) {
   const auto words = Words(item);
-  if (words.empty() || words.size() > 2 || !IsPlainColumnName(words[0])) RefuseItem(item);
+  // The first fault found is the one reported.
+  if (words.empty()) RefuseItem(item, position, "it names no column");
+  if (words.size() > 2) {
+    RefuseItem(item, position, "it has " + std::to_string(words.size()) + " words, more than 2");
+  }
+  if (!IsPlainColumnName(words[0])) RefuseItem(item, position, NameFault(words[0]));
   SortField field{std::string(words[0]), false};
   if (words.size() == 2) {
     if (rt::TextEqualsNoCase(words[1], "DESC")) {
       field.descending = true;
     } else if (!rt::TextEqualsNoCase(words[1], "ASC")) {
-      RefuseItem(item);
+      RefuseItem(item, position, "'" + Excerpt(words[1]) + "' is neither ASC nor DESC");
     }
   }
   return field;
@@ -74,15 +124,10 @@
 
 }  // namespace
 
-// Each char is cast to unsigned char before isalpha and isdigit, so a byte above 0x7F never
-// reaches them as a negative value.
+// NameFault explains a refusal by the same length limit and the same FirstMisfit.
 bool IsPlainColumnName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  auto letter = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-  auto letterOrDigit = [&](unsigned char c) { return letter(c) || std::isdigit(c); };
-  return letter(static_cast<unsigned char>(name[0])) &&
-         std::all_of(name.begin(), name.end(),
-                     [&](char c) { return letterOrDigit(static_cast<unsigned char>(c)); });
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         FirstMisfit(name) == std::string_view::npos;
 }
 
 SortOrder ParseSortFields(std::string_view text) {
@@ -97,12 +142,17 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    SortField field = ParseItem(item);
-    // The duplicate test ignores case, so "Name, NAME" raises.
-    if (std::any_of(order.begin(), order.end(),
-                    [&](const SortField& f) { return Names(f, field.name); })) {
+    // Every earlier item gave exactly one field, so the fields count the items.
+    const std::size_t position = order.size() + 1;
+    SortField field = ParseItem(item, position);
+    // The duplicate test ignores case, so "Name, NAME" raises, naming items 1 and 2.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const SortField& f) { return Names(f, field.name); });
+    if (first != order.end()) {
       rt::Raise(errnum::kInvalidSortFields,
-                "Invalid sort order: the column '" + field.name + "' is named twice",
+                "Invalid sort order: the column '" + field.name + "' is named twice (items " +
+                    std::to_string(first - order.begin() + 1) + " and " +
+                    std::to_string(position) + ")",
                 errnum::kDRecordsetSource);
     }
     order.push_back(std::move(field));
@@ -146,8 +196,7 @@
 std::string Excerpt(std::string_view text) {
   std::size_t length = std::min(text.size(), kMaxExcerpt);
   // Cut at a character's start, not inside a UTF-8 sequence.
-  while (length < text.size() && length > 0 &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+  while (length < text.size() && length > 0 && IsContinuation(text[length])) {
     --length;
   }
   std::string excerpt(text.substr(0, length));
